Rebuilding the grid lines takes time proportional to the distance between the grid origin and the bounds. The walk steps over every position outside the bounds one by one, and the line limit does not count those steps. An origin far away with a fine spacing can therefore stall the program, and an infinite or NaN origin never finishes.

The cost should depend only on the lines drawn. Ordinary grids must keep the same lines, order, limit and log message. NaN in the origin or bounds, an infinite origin, or bounds more than 1e15 steps away should give no lines in that direction.

The `addLines` lambda finds the lines of one direction by walking. It starts at `start` with k = 0, goes down until a coordinate falls below `low`, then goes up from k = 1 until a coordinate passes `high`. Each coordinate is computed as `start + k * step`, so there is no drift from repeated addition, and that part is sound. The weakness is that the walk always begins at the origin, wherever the bounds are.

The limit does not help. Both loops test `count < kMaxLinesPerDirection`, but `count` grows only inside `add`, and the existing comment says that it counts lines added, not steps walked. While a coordinate is still above `high` on the way down, or below `low` on the way up, the loop turns without adding anything. Nothing bounds that stretch except the distance divided by the step.

Take an origin of 1000000, a step of 5 and a range from 0 to 20. The present downward loop passes k = 0 to -199995 without adding a line, then adds 20, 15, 10, 5 and 0 for k = -199996 to -200000, and stops at -5. That is nearly two hundred thousand idle turns for five lines. With a step of 0.001 and an origin of 1e9, the idle stretch is about 1e12 turns, which a user would see as a hang.

Non-finite values are worse. If `start` is NaN, `at < low` and `at <= high` are both false for every k, so the first loop neither adds a line nor breaks. Positive infinity does the same in that loop, and negative infinity leaves the first loop at once but gets stuck in the second. The index is also a `long`, which has 32 bits on some platforms, so a long enough walk there overflows a signed integer.

The range of useful indices follows directly from the inputs. The lowest is the ceiling of `(low - start) / step` and the highest is the floor of `(high - start) / step`. I put this in a helper, `linesWithin`, which returns a first and a last index. For the distant origin above it gives -200000 and -199996, so the loop visits exactly the five indices that produce lines.

I considered simply counting steps as well as lines and giving up at some limit. That would stop the hang, but a legitimate grid whose origin lies far from the bounds would lose its lines. I also considered moving `start` by a multiple of the step until it lies near the range. The coordinates would then come from a different base and could differ in their last bits from today's, so I keep `start + k * step` with the original start and change only which k are visited.

The division needs care because its rounding need not agree with the rounding of the coordinate expression. A line lying exactly on an edge could be lost, or one just outside could slip in. So after the division I test the neighbouring index and the index itself with `linePosition`, the same expression that places the line, and move each end by at most one. The coordinate comparison stays the authority, as it is today.

A small case shows what that preserves. With start 0, step 0.1 and a high edge of 0.3, the index 3 gives 0.30000000000000004, which is above the edge, so the present loop does not draw it. The quotient is 2.9999999999999996, its floor is 2, and the check on index 3 rejects it again. The result remains 0, 0.1 and 0.2, even though one might expect a line on the edge.

Converting a double to an integer is only defined when the value fits, so I need a limit on the index. I choose 1e15, where a double still resolves fractions of an index, so the error of the quotient stays below one and a correction by one is enough in ordinary cases. If the whole range lies beyond that limit on either side, the direction gets no lines. I write the condition so that a NaN quotient also fails it, and an infinite start fails it because both quotients are then infinite with the same sign.

When only the far end exceeds the limit, I clamp that end instead of rejecting the range. An extremely small step over ordinary bounds starting at the origin is such a case: today it draws lines up to the maximum, and it should continue to do so. The line limit ends that walk long before the clamped index matters. NaN bounds are a deliberate difference, because a NaN upper edge can currently fill a direction with lines up to the maximum, and they now yield none.

The order in which the nodes are appended should not change, since it is the order of the children and it decides which lines survive when the limit is reached. So I keep two passes: downward from the smaller of 0 and the last index, then upward from the larger of 1 and the first index. For start 0, step 5 and range 0 to 20, that gives 0, then 5, 10, 15 and 20, exactly as today. An empty range fails both loop conditions without a separate test.

I return the positions as a vector of doubles from `linePositions` and let `addLines` only turn positions into nodes. This separates the arithmetic from the pooled stroke and the shared outline, and each call site then reads as one set of positions plus one outline. The vector holds at most `kMaxLinesPerDirection` values, which is 20000, so its memory is small beside the nodes themselves. The `usableInterval` check moves into `linePositions`, because the division now depends on it as much as the loops did.

The log message keeps its text and its condition, so a direction that holds exactly 20000 lines still logs, as it does now. I leave that alone because changing it is a separate question. The callers, a new document and the document itself, just call `rebuildGridLines()` with no arguments, and the header already promises lines at the origin plus multiples of the step inside the bounds, edges included. That promise still holds for ordinary grids.

Tests should pin the node locations in order for an origin inside the bounds, above them and below them, including the 1000000 case with its five lines from 20 down to 0. A spacing of 0.001 over a 297 millimetre range should still stop at 20000 nodes, the last at about 19.999. An origin of NaN, of either infinity, and of 1e17 with a step of 5 should return promptly with no lines in that direction. The 0.1 and 0.3 case is worth adding because it guards the edge comparison.

@@ -15,9 +15,13 @@
 #include "core_engine/layout/q7_styled_geometry.h"
 #include "core_engine/render/q7_render_styles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Q7_NS {
 
@@ -49,6 +53,64 @@
 bool usableInterval(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The lines of one direction that lie inside the bounds, as the indices k of start + k x step, both
+// ends included. There are none when first is above last.
+struct LineRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Lines are looked for only this many steps either side of the start. Up to here the rounding error
+// of a quotient stays below one, and the quotient fits an int64_t.
+constexpr double kMaxLineIndex = 1e15;
+
+// Always computed from the start, so that a line never drifts by repeated addition.
+double linePosition(double start, double step, int64_t index)
+{
+    return start + static_cast<double>(index) * step;
+}
+
+// Finds the range by division instead of walking to it, so a start far from the bounds costs
+// nothing. The step must be a usable interval.
+LineRange linesWithin(double start, double step, double low, double high)
+{
+    LineRange range;
+    const double lowest = std::ceil((low - start) / step);
+    const double highest = std::floor((high - start) / step);
+    // Phrased as a negated condition so that NaN is turned away too.
+    if (!(lowest <= kMaxLineIndex && highest >= -kMaxLineIndex))
+        return range;
+    range.first = static_cast<int64_t>(std::max(lowest, -kMaxLineIndex));
+    range.last = static_cast<int64_t>(std::min(highest, kMaxLineIndex));
+    // The division may round across a whole number. The position as drawn decides whether a line on
+    // an edge belongs to the range.
+    if (linePosition(start, step, range.first - 1) >= low)
+        --range.first;
+    else if (linePosition(start, step, range.first) < low)
+        ++range.first;
+    if (linePosition(start, step, range.last + 1) <= high)
+        ++range.last;
+    else if (linePosition(start, step, range.last) > high)
+        --range.last;
+    return range;
+}
+
+// The positions of the lines inside the bounds in drawing order, at most maxLines of them: downwards
+// from k = 0 first, then upwards from k = 1. For start 0, step 5 and range 0 to 20, the first pass
+// gives 0 and the second 5, 10, 15 and 20.
+std::vector<double> linePositions(double start, double step, double low, double high, std::size_t maxLines)
+{
+    std::vector<double> positions;
+    if (!usableInterval(step))
+        return positions;
+    const LineRange range = linesWithin(start, step, low, high);
+    for (int64_t k = std::min<int64_t>(0, range.last); k >= range.first && positions.size() < maxLines; --k)
+        positions.push_back(linePosition(start, step, k));
+    for (int64_t k = std::max<int64_t>(1, range.first); k <= range.last && positions.size() < maxLines; ++k)
+        positions.push_back(linePosition(start, step, k));
+    return positions;
 }
 
 } // namespace
@@ -153,8 +215,6 @@
     const double minY = bounds.origin.y;
     const double maxY = bounds.origin.y + bounds.extents.height;
 
-    // Each pass walks k = 0, -1, -2 ... then 1, 2 ... so that a line never drifts from
-    // origin + k x step by repeated addition.
     // Grid lines are screen aids like guides: one pooled solid stroke, drawn without antialiasing.
     const GridStroke look = getStroke();
     StrokeAttributes attributes;
@@ -167,44 +227,18 @@
     const uint32_t strokeIndex =
         pools.strokeIndex.indexOf(pools.pooled(StrokeRenderStyle(attributes, look.colour, /*antialias=*/false, 0)).get());
 
-    auto addLines = [this, strokeIndex](double start, double step, double low, double high, const PWSharedPath& outline,
+    auto addLines = [this, strokeIndex](const std::vector<double>& positions, const PWSharedPath& outline,
                                         bool horizontal) {
-        // Without this a step of 0 would keep `at` fixed; with the start above high, the first
-        // loop would neither add a line nor reach its break.
-        if (!usableInterval(step))
-            return;
-        // One count serves both passes, so the cap applies to the direction as a whole. It counts
-        // lines added, not steps walked.
-        std::size_t count = 0;
-        auto add = [&](double at) {
+        for (const double at : positions) {
             std::unique_ptr<LE_IF> line = makeGuideNode(outline, strokeIndex, 0);
             // The shared path lies at 0 on the axis it is repeated along, so the location supplies
             // only that one coordinate and the path already holds the extent on the other.
             line->setLocation(PWLocation(horizontal ? PWPosition(0.0, at) : PWPosition(at, 0.0), PWOrientation(0.0)));
             m_lineHost.appendChild(std::move(line));
-            ++count;
-        };
-        // Walks down from the start and covers k = 0. A start above high is stepped over without
-        // adding until the range is reached. For start 0, step 5 and range 0 to 20, this pass adds
-        // 0 and stops at -5; the next adds 5, 10, 15 and 20.
-        for (long k = 0; count < kMaxLinesPerDirection; --k) {
-            const double at = start + static_cast<double>(k) * step;
-            if (at < low)
-                break;
-            if (at <= high)
-                add(at);
         }
-        // Begins at 1 because the pass above has already handled k = 0; starting at 0 would draw
-        // that line twice.
-        for (long k = 1; count < kMaxLinesPerDirection; ++k) {
-            const double at = start + static_cast<double>(k) * step;
-            if (at > high)
-                break;
-            if (at >= low)
-                add(at);
-        }
-        if (count >= kMaxLinesPerDirection)
-            q7Log("Grid::rebuildGridLines() too many grid lines, drawing the first %zu, line %d", count, __LINE__);
+        if (positions.size() >= kMaxLinesPerDirection)
+            q7Log("Grid::rebuildGridLines() too many grid lines, drawing the first %zu, line %d", positions.size(),
+                  __LINE__);
     };
     // Every line of a direction is the same path at another place: they share it.
     const PWSharedPath horizontalLine = std::make_shared<const PWPathDef>(
@@ -213,8 +247,10 @@
         buildOutlinePath(PWLineSegDef(PWPosition(0.0, minY), PWPosition(0.0, maxY))));
     // Horizontal lines repeat along y, so they take origin.y and the vertical interval; vertical
     // lines take the x counterparts.
-    addLines(origin.y, frequency * verticalInterval, minY, maxY, horizontalLine, true);
-    addLines(origin.x, frequency * horizontalInterval, minX, maxX, verticalLine, false);
+    addLines(linePositions(origin.y, frequency * verticalInterval, minY, maxY, kMaxLinesPerDirection), horizontalLine,
+             true);
+    addLines(linePositions(origin.x, frequency * horizontalInterval, minX, maxX, kMaxLinesPerDirection), verticalLine,
+             false);
 }
 
 void Grid::portray(StyledView_IF& view, const PWLocation& parentLocation, const PortrayContext& context, bool cull)
